When a level combines moves per control with an increment, the thinking budget ignores the increment. At 40 moves in 5 minutes plus 2 seconds, a low clock leaves the engine a tenth of a second per move, although two seconds come back after each one. A control with no base time gets that same minimum on any clock.

The budget for such controls should count the increments still to be earned before the control. It should not plan beyond what the clock holds now, less the two seconds kept back. Budgets for controls without an increment must stay as they are.

The level text carries moves, minutes and an increment together, so a control with both `movesPerControl` and `incrementSeconds` set is normal input. `computeTimeBudget` computes `increment` in tenths at the top, but the branch for `movesPerControl > 0` returns without reading it. Only the code for `movesPerControl == 0` can make use of it.

Two values in that branch are too low as a result. `per` shares out `own - 20` over the moves left, as if nothing came back after a move. `average` is twice the base time per move, as if the base were the whole income. The target is the smaller of the two, so correcting only one would often leave the other holding the budget down.

Take a base of 300 seconds over 40 moves, a 2 second increment, half-move 30 and a clock of 3000 tenths. There are 25 moves left, `per` is 2980 / 25 = 119 and `average` is 150, so today the target is 119 and the maximum 178. With a clock of 60 under the same control, `per` is 40 / 25 = 1, and both target and maximum are 1. The engine then plays almost instantly while 20 tenths come back after every move.

A base of zero is worse. `average` is then 0 whatever the clock shows, so the floor of 1 always wins. An increment of 5 seconds over 40 moves and no base time gives a budget of one tenth on every move, even if the clock has grown well past the increment.

The right share follows from when the increment arrives. It is added after a move, so with `movesLeft` moves to the control, only `movesLeft - 1` increments can still be spent before it. The time for those moves is the spendable clock plus that many increments, divided by `movesLeft`. I write this as `(spendable - increment) / movesLeft + increment`, which is the same quantity apart from rounding. The direct form multiplies the increment by the number of moves, and with extreme saturated input that product does not fit in 64 bits.

The average per move becomes the base share plus the increment, and the factor of two stays. For the first example, the share is 2960 / 25 + 20 = 138 and the average limit is (75 + 20) * 2 = 190, so the target is 138 and the maximum 207. With the clock at 60, the share is 20 / 25 + 20 = 20, so the target is 20 and the maximum 30. That is roughly what the increment gives back.

Counting future income creates a risk that the present formula does not have: a share can exceed what the clock holds now. With a clock of 30 and the same increment, the share is still 20, but only 10 tenths are spendable after the reserve. Both target and maximum therefore have to be capped at `spendable`, which gives 10 for each. In the zero-base example with a clock of 50 at the first move, the share is 50, the average limit is 100 and 30 tenths are spendable, so both values become 30. On a clock of 20 tenths or less, `spendable` is 1, and the budget keeps its floor of one tenth.

The last move before the control needs no special share. With `movesLeft` at 1, the increment cancels out and the share is exactly `spendable`, which is right because the increment of that move arrives too late to help it. The maximum still equals the target there. The average limit does rise with the increment: at half-move 78 with a clock of 500, the result goes from 150 to 190. I accept that, since the income per move really is higher.

Without an increment the results have to be identical. The share reduces to `spendable / movesLeft`, and the average formula becomes the present one. The new cap cannot bite either: with at least two moves left, a target above 1 is at most half of `spendable`, so half as much again still fits. A negative increment has no effect in this branch today, and treating it as zero there preserves that. The same clamp already applies to the increment in `uciClockBudget`.

I considered sending these controls through the existing increment rule, since it already adds the increment to a share of the clock. That rule divides by a fixed 40 and knows nothing of the next control, so it would be too fast just before the control and too timid in short ones. The calculation also needs its own limits, so I put it in a file-local function, `budgetToControl`. `computeTimeBudget` then chooses between the rules, and `own` and `increment` are declared only for the rules that follow.

That puts a "half as much again" maximum in yet another place, next to the ones for sudden death, increment play and the UCI clock. I give it one helper, `halfAsMuchAgain`, and use it in all four, because the new cap only makes sense as a limit on that same extension. The helper returns 1 for 1, so the sudden-death check for `t > 1` becomes unnecessary without altering a result. The two reserves, 20 and 100 tenths, get names side by side, since they now serve different functions. Neither value moves, and the header comment should say that the control rule includes its increment.

Tests should pin the 138 and 207 case beside its counterpart without increment, 119 and 178. They should also cover the clocks of 60 and 30, the zero-base control and the last move before the control. An extreme increment with a huge move count is worth a case to show that the arithmetic stays in range. Any existing expectation that combines moves per control with a positive increment would encode the old behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * that control into a thinking budget in tenths of a second. It also gives a separate millisecond
  * budget for a UCI clock. parseLevel fills the control field by field through a small scanner.
  * setClock updates one clock. computeTimeBudget reads the whole control and picks one of three
- * rules: moves per control, short sudden death, or increment play.
+ * rules: moves per control (counting the increments earned before the control, if there are any),
+ * short sudden death, or the whole game on a longer clock or with an increment.
  */
 #include "driver/time_budget.h"
 
@@ -40,6 +41,38 @@
   return converted;
 }
 
+// Tenths of a second kept back from the own clock: two seconds on the way to a control, ten when
+// the whole game is played on an increment.
+constexpr int64_t CONTROL_RESERVE = 20;
+constexpr int64_t INCREMENT_RESERVE = 100;
+
+// The most a move may take when its planned time is `time`, truncated: 119 becomes 178.
+int64_t halfAsMuchAgain(int64_t time) { return time + time / 2; }
+
+// The budget of one move when movesPerControl moves must fit in the base time and the increments.
+TimeBudget budgetToControl(const TimeControl& c, int halfMoveIndex) {
+  // This is the moves still to play in the current control, from 1 to movesPerControl. For
+  // example, 40 per control at half-move 30 is 15 moves made, so 25 are left.
+  const int64_t movesLeft = c.movesPerControl - (halfMoveIndex / 2) % c.movesPerControl;
+  // A negative increment counts as none.
+  const int64_t increment = std::max<int64_t>(0, int64_t(c.incrementSeconds) * 10);
+  const int64_t spendable = std::max<int64_t>(1, c.ownClock - CONTROL_RESERVE);
+  // The increment arrives after each move, so movesLeft - 1 of them can be spent before the
+  // control. This is (spendable + increment * (movesLeft - 1)) / movesLeft, written without the
+  // product, which could overflow. A clock of 3000 gives 2980 / 25 = 119 without increment, and
+  // 2960 / 25 + 20 = 138 with 2 s.
+  const int64_t share = (spendable - increment) / movesLeft + increment;
+  // This is twice the control's average per move: a 300 s base over 40 moves gives 150, and 190
+  // with a 2 s increment.
+  const int64_t average = (int64_t(c.baseSeconds) * 10 / c.movesPerControl + increment) * 2;
+  // On a low clock the share counts increments that are not there yet, so what the clock can
+  // spend now limits both values.
+  const int64_t target = std::max<int64_t>(1, std::min({average, share, spendable}));
+  // On the last move before the control the target is the limit.
+  const int64_t max = movesLeft > 1 ? std::min(halfAsMuchAgain(target), spendable) : target;
+  return {saturate(target), saturate(max)};
+}
+
 }  // namespace
 
 bool parseLevel(std::string_view text, TimeControl& control) {
@@ -68,34 +101,20 @@
 
 TimeBudget computeTimeBudget(bool analyzeMode, const TimeControl& c, int halfMoveIndex) {
   if (analyzeMode) return {ANALYSIS_TENTHS, ANALYSIS_TENTHS};
+  if (c.movesPerControl > 0) return budgetToControl(c, halfMoveIndex);
   const int64_t own = c.ownClock, increment = int64_t(c.incrementSeconds) * 10;
-  if (c.movesPerControl > 0) {
-    // This is the moves still to play in the current control, from 1 to movesPerControl. For
-    // example, 40 per control at half-move 30 is 15 moves made, so 25 are left.
-    const int64_t movesLeft = c.movesPerControl - (halfMoveIndex / 2) % c.movesPerControl;
-    // Two seconds (20 tenths) are kept back and the rest is shared over the moves left. With a
-    // clock of 3000 that gives 2980 / 25 = 119.
-    const int64_t per = std::max<int64_t>(1, (own - 20) / movesLeft);
-    // This is twice the control's average per move: a 300 s base over 40 moves gives 150. The
-    // target is min(150, 119) = 119.
-    const int64_t average = (int64_t(c.baseSeconds) * 10 / c.movesPerControl) * 2;
-    const int target = saturate(std::max<int64_t>(1, std::min(average, per)));
-    // The maximum is half as much again (119 + 59 = 178), except on the last move before the
-    // control, where the target is the limit.
-    return {target, movesLeft > 1 ? saturate(int64_t(target) + target / 2) : target};
-  }
   // Sudden death of at most 7 minutes without increment uses 1/40 of the clock: 1200 tenths gives
   // 30, with a maximum of 45.
   if (c.incrementSeconds == 0 && c.baseSeconds <= 420) {
-    const int t = saturate(std::max<int64_t>(1, own / 40));
-    return {t, t > 1 ? t + t / 2 : t};
+    const int64_t t = std::max<int64_t>(1, own / 40);
+    return {saturate(t), saturate(halfAsMuchAgain(t))};
   }
-  const int64_t reserve = c.incrementSeconds > 0 ? 100 : 0;
+  const int64_t reserve = c.incrementSeconds > 0 ? INCREMENT_RESERVE : 0;
   const int64_t available = own - reserve;
   // With a 2 s increment and a clock of 3000: 100 is kept back, 2900 / 40 = 72, plus 20 makes 92,
   // and the maximum is 138.
   int64_t target = std::max<int64_t>(1, available / 40) + increment;
-  int64_t max = target + target / 2;
+  int64_t max = halfAsMuchAgain(target);
   // When even the maximum would reach what is available, both are cut to it, and never below 1.
   if (max >= available) target = max = std::max<int64_t>(1, available);
   // At or under the reserve, only the increment is spent, when the clock still holds more than it.
@@ -111,7 +130,7 @@
   // 2499 soft, and hard is min(3748, 59970) = 3748.
   const int64_t soft = available / moves + std::max<int64_t>(0, incrementMs);
   // The increment arrives only after the move: the clock holds no more than `available` now.
-  const int64_t hard = std::min(moves > 1 ? soft + soft / 2 : soft, available);
+  const int64_t hard = std::min(moves > 1 ? halfAsMuchAgain(soft) : soft, available);
   // Soft never exceeds hard, and both are at least 1 ms, even on an empty clock.
   return {std::max<int64_t>(1, std::min(soft, hard)), std::max<int64_t>(1, hard)};
 }
